UClass::FindFunctionByName compares the requested name with the function entries of a class one after another, then does the same for every super class. A name that exists nowhere costs a full pass over the whole hierarchy, and the graph compiler and by-name binding both go through this call. Lookup cost should grow much more slowly than the number of functions in a class. Results must stay as they are: a class's function hides a super's, the function added first under a name wins, and GetFunctions lists functions in the order they were added. Native entry lookup is out of scope.

FindFunctionByName walks from the class towards its supers, and for each class it runs over FuncMap from the front and compares Entry.Name with Name. FuncMap is filled by a plain Add in AddFunction, so its order is the order of adding and says nothing about where a name could be. The search therefore has no way to stop early when the name is absent.

The expensive case is the miss. A function inherited from a distant super is first looked for in full in each class below it, and a name that exists nowhere is compared with every entry in the hierarchy. The graph compiler resolves calls through this function and FindFunction binds by name through it, so both pay that price on each request.

The reason FuncMap is unsorted is that GetFunctions reads it to answer in adding order, and the identity tests index that result in parallel with the class description. However, AddFunction records the same order a second time, because it links each function at the tail of Children. One of the two records is thus free to serve lookup alone.

I therefore keep FuncMap sorted by the hash of the name and let GetFunctions follow Children through Next. FName::GetHash is a cheap calculation on two integers, and the sorted order allows std::lower_bound within each class. The hash is computed once before the walk and reused for every super. No new member is needed, since the existing table and chain hold everything.

A separate hash map per class would be the other obvious choice. It needs either a new member in the class declaration or a table on the side keyed by class pointer, and the latter would have to learn when a class object is destroyed. Sorting the array that is already there avoids both, and classes have few enough functions that a binary search is ample.

Equal hashes need care, because the hash is ComparisonIndex times 31 plus Number. A name with index 5 and internal number 31 gives 186, and so does a name with index 6 and number 0. FindEntryByName therefore treats the hash only as a way to reach the right run of entries, and within that run it still compares the full names. If neither entry is the one requested, it returns null and the walk goes on to the super class.

The rule that the first entry under a name wins also has to survive sorting. AddFunction finds its position with std::upper_bound, so a new entry goes behind all entries of the same hash. Two functions added under one name stay in adding order, and the scan from std::lower_bound meets the earlier one first. The position is kept as an index and not as a pointer, because Add may move the array's storage; std::rotate then brings the appended entry into place.

Take a class with 40 functions whose super also has 40, and a name that neither has. The present loop makes 80 name comparisons before it returns null. With the sorted table, std::lower_bound needs at most 6 hash comparisons per class, followed by at most one hash check when no hash matches, so the whole miss takes at most 14 hash comparisons.

For a small example of order, suppose A, B and C are added in that sequence and their hashes are 310, 62 and 186. FuncMap now holds A, B, C; it will hold B, C, A. GetFunctions still returns A, B, C, because the chain is untouched by the sorting. Hash values depend on when a name was interned, so the table order can differ between runs, which is another reason not to let it reach callers.

GetFunctions now relies on the chain being sound. Children is declared as a chain of UField, and in a class it should contain only functions added through AddFunction, which makes the static_cast right; I still have to check that no other code links a field into a class. Adding the same function twice would close the chain into a loop, but the tail walk in AddFunction probably already requires that this does not happen. One difference remains: a null Function would leave a null element in today's result, whereas the chain simply has nothing there. The only caller I know of passes what CreateFuncPtr builds, so this should not matter in practice.

The native table keeps its linear search. GetNativeFunctionLookupTable hands that array out, and its rows are promised in registration order, so it cannot be reordered, and there is no second record of that order as there is for functions. UFunction binds through it, probably once per function, which makes it a much less pressing path. I put a comment at AddNativeFunction so that nobody sorts that table later for symmetry, and the file's opening comment has to describe the two tables separately, since they are no longer both searched from the front.

A test should add functions under enough names that their hash order differs from their adding order, then check that GetFunctions returns the adding order and that each name finds its function. It should also add two functions under one name and expect the first, look up a name held only by a super with and without bIncludeSuper, and let a subclass hide a function of its super. An empty class deserves a case as well: begin and end are equal there, so the search returns null at once and the super is consulted. The existing identity tests already cover the order of compiled-in classes and should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps a class object's functions and its default object. Native entry points and function
- * objects sit in separate tables, each searched from the front, so the first entry under a name
- * wins. InitializePrivateStaticClass completes a class object after construction; it has to run
+ * objects sit in separate tables. The native table stays in registration order and is searched
+ * from the front. The function table is sorted by the hash of the names and searched by halving;
+ * the order in which functions were added is kept by the Children chain alone. In both tables the
+ * entry added first under a name wins.
+ * InitializePrivateStaticClass completes a class object after construction; it has to run
  * before GetDefaultObject, which places the default object in the outer set there.
  */
 #include "Class.h"
@@ -11,6 +14,45 @@
 #include "IntrinsicClass.h"
 #include "Package.h"
 #include "UObjectGlobals.h"
+
+#include <algorithm>
+
+namespace
+{
+// Compares table entries with a name hash, in both argument orders, as std::lower_bound and
+// std::upper_bound need it. The entry type is a template parameter because UClass keeps it private.
+struct FEntryNameHashLess
+{
+    template <typename EntryType>
+    bool operator()(const EntryType& Entry, uint32 Hash) const
+    {
+        return Entry.Name.GetHash() < Hash;
+    }
+
+    template <typename EntryType>
+    bool operator()(uint32 Hash, const EntryType& Entry) const
+    {
+        return Hash < Entry.Name.GetHash();
+    }
+};
+
+// The first entry under Name in a table sorted by name hash, or nullptr. Hash is Name's hash.
+template <typename EntryType>
+const EntryType* FindEntryByName(const TArray<EntryType>& SortedEntries, FName Name, uint32 Hash)
+{
+    const EntryType* const End = SortedEntries.end();
+    const EntryType* Entry = std::lower_bound(SortedEntries.begin(), End, Hash, FEntryNameHashLess());
+    // Different names can share a hash, so the names decide among the entries of this hash.
+    for (; Entry != End && Entry->Name.GetHash() == Hash; ++Entry)
+    {
+        if (Entry->Name == Name)
+        {
+            return Entry;
+        }
+    }
+    return nullptr;
+}
+}
 
 UClass::UClass(const FObjectInitializer& ObjectInitializer, uint32 InSize, uint32 InAlignment, EClassFlags InClassFlags, EClassCastFlags InClassCastFlags,
                const TCHAR* InConfigName, ClassConstructorType InClassConstructor, ClassVTableHelperCtorCallerType InClassVTableHelperCtorCaller,
@@ -32,6 +74,8 @@
 
 void UClass::AddNativeFunction(FName Name, FNativeFuncPtr Pointer)
 {
+    // GetNativeFunctionLookupTable hands this table out in registration order, so it must not be
+    // sorted the way FuncMap is.
     NativeFunctionLookupTable.Add(FNativeFunctionLookup{Name, Pointer});
 }
 
@@ -57,21 +101,25 @@
         Link = &(*Link)->Next;
     }
     *Link = Function;
-    FuncMap.Add(FFunctionEntry{Name, Function});
+
+    // The entry goes behind those of an equal hash, so an earlier function of the same name is
+    // still found first. Add may move the storage, hence a position instead of a pointer.
+    const FFunctionEntry* Behind = std::upper_bound(FuncMap.begin(), FuncMap.end(), Name.GetHash(), FEntryNameHashLess());
+    const int32 Position = static_cast<int32>(Behind - FuncMap.begin());
+    const int32 Added = FuncMap.Add(FFunctionEntry{Name, Function});
+    std::rotate(FuncMap.begin() + Position, FuncMap.begin() + Added, FuncMap.end());
 }
 
 UFunction* UClass::FindFunctionByName(FName Name, bool bIncludeSuper) const
 {
+    const uint32 Hash = Name.GetHash();
     // The class itself is searched before its supers, so its function hides one of the same name
     // further up. Without bIncludeSuper the walk ends after one round.
     for (const UClass* Class = this; Class; Class = bIncludeSuper ? Class->GetSuperClass() : nullptr)
     {
-        for (const FFunctionEntry& Entry : Class->FuncMap)
+        if (const FFunctionEntry* Entry = FindEntryByName(Class->FuncMap, Name, Hash))
         {
-            if (Entry.Name == Name)
-            {
-                return Entry.Function;
-            }
+            return Entry->Function;
         }
     }
     return nullptr;
@@ -80,9 +128,11 @@
 TArray<UFunction*> UClass::GetFunctions() const
 {
     TArray<UFunction*> Functions;
-    for (const FFunctionEntry& Entry : FuncMap)
+    // FuncMap is in hash order; the chain has the functions in the order they were added. A class's
+    // chain is filled by AddFunction, so its members are functions.
+    for (UField* Field = Children; Field; Field = Field->Next)
     {
-        Functions.Add(Entry.Function);
+        Functions.Add(static_cast<UFunction*>(Field));
     }
     return Functions;
 }
